Several checks of the splash hand-off pass even when the hand-off is wrong. After a held consent is answered, and after a duration that is not a number, a splash ad requested immediately goes unnoticed. The case for failed gatherings reads the request flag before a mistaken hand-off could have set it. No case separates real time from game time.

Please make these tests detect a splash ad that is requested too early, too late or without a hand-off. Also confirm that the refused gathering's callback stays uncalled after the consent is answered. The program's behaviour stays as it is.

The consent controller promises a precise sequence: once consent is settled, the splash bar restarts with the document's duration, and the splash interstitial is asked for 1.5 seconds of real time later. The delay is the part that is easy to break, because a request made at once and a request made after the delay both leave splashRequested true in the end. A test that only reads the flag late cannot tell them apart.

Two cases have exactly this weakness. After the held consent is answered, and after the unusable duration text, the code runs seconds(1.6) and then expects splashRequested to be true. Suppose the controller asks for the ad at 0 s instead of 1.5 s. At 1.6 s the flag is true, so both cases pass. The second of them is meant to show that the delay survives a bad duration, so it should notice when the delay is gone.

The case for failed gatherings has the opposite problem. It expects splashRequested to be false right beside its checks of shown and gathered, and then puts reachable and networkUp back. A hand-off started by mistake sets the flag only 1.5 s later, so a false value at that point says little. The absence has to be read after the moment at which the request would arrive.

For the positive cases I want one shared step in the fixture, expectSplashAdOnlyAfterTheDelay. It reads the flag at the hand-off, again after 1.4 s, and once more after a further 0.2 s. The first two readings must be false and the last must be true. With a request at 0 s, the new lines fail at the first or second reading; with one at 1.5 s they pass; with one that never comes they fail at the last. I also check the request's log line on both sides, so the flag and the message have to agree.

The margins are deliberate. After the consent is answered, two frames run before the delay is measured. At 60 frames a second, 1.4 s is 84 frames, and two more make 86, which is about 1.43 s. That is still below the 90 frames of 1.5 s, so the early reading is fair. A reading at 1.45 s would leave just one frame in that case. The late reading stays at 1.6 s, the wait that both cases already use, so I do not make the upper limit stricter than it is today.

The other gap concerns which clock the delay follows. The controller's contract says real time, and with a time scale of 1 the two clocks advance together, so a wait on scaled time looks correct. I add two cases that change the scale at the hand-off. With a scale of 0, a wait on scaled time never ends, and the reading at 1.6 s fails. With a scale of 1.5, the same wait ends after 1.0 s of real time, and the reading at 1.4 s fails. A correct wait passes both.

I choose 1.5 rather than 2 for the fast case because the splash bar probably runs on scaled time. The restart message ends in 3, which I take as a duration of three seconds. At a scale of 2 the bar would be full after 1.5 s of real time, exactly when the ad is due, and a scene change could interfere. At 1.5 only 2.4 scaled seconds pass in the 1.6 s, so the bar is still running. I do not assert the scale afterwards, because the ad's cover probably changes it too. Whether the consent watch leaves a changed scale alone once consent is settled still has to be checked; if it resets the scale, these two cases pass but prove less.

For the failed gatherings I wait 1.6 s after the existing checks and read the flag again, and I also require that no message starting with "Loading Restarted" exists. The earlier reading stays where it is. After the wait I use just the interstitial service and the log, not consent(), because the splash may have moved on to another scene on its own timer by then. The coordinator survives scene loads, so its services remain safe to read.

That longer wait has a side effect to contain. The rows share one engine, and during 1.6 s without a connection the coordinator's connectivity watch may stop the game. A time scale of 0 would then carry over into the next row and could delay its start-up. I therefore set the scale back to 1 once the previous coordinator is destroyed and before the next row applies its settings. For the first row this changes nothing.

Two smaller checks belong to the case in which consent is required. The restart message is looked for only after the answer, so a restart that happened during the hold would satisfy it as well. Requiring that no such message exists while the game is held ties the later message to the answer. The callback of the refused gathering also needs a second look: a controller that queued it would call it when the first gathering ends, which is later than an immediate check can see. Reading completed again at the end of the case covers that.

I considered only raising the waits or copying the bracket into each case. Raising the waits does nothing for a request that comes too early, and copies would let the margins drift apart. A single method keeps the timing and its explanation together, and the messages on its checks tell a reader which side of the delay was missed.

Nothing in the program changes, and no existing expectation is dropped. Where a lone late reading is replaced, the same late reading is still made inside the shared step. The cost is some additional simulated time, which is stepped frame by frame and does not wait on the wall clock.

@@ -16,6 +16,20 @@
     void SetUp() override { engine.scenes().add("MainMenu", [] { createObject("Menu"); }); }
     ConsentController& consent() { return *findObjectOfType<ConsentController>(true); }
     LoadingSplash& splash() { return *findObjectOfType<LoadingSplash>(true); }
+    // Call it at the hand-off, or at most two frames after it. The splash ad is due 1.5 s of real
+    // time after the hand-off. The early reading comes 1.4 s from here, which is short of 1.5 s
+    // even with two frames already run; the late one comes at 1.6 s. A request made at once fails
+    // the early readings, one that never comes fails the late one.
+    void expectSplashAdOnlyAfterTheDelay() {
+        const std::string request = "Ads_Logs Interstitial_Splash Requested";
+        EXPECT_FALSE(inter().splashRequested) << "asked for at the hand-off itself";
+        seconds(1.4);
+        EXPECT_FALSE(inter().splashRequested) << "asked for before the 1.5 s had passed";
+        EXPECT_FALSE(logged(request));
+        seconds(0.2);
+        EXPECT_TRUE(inter().splashRequested) << "not asked for although the 1.5 s have passed";
+        EXPECT_TRUE(logged(request));
+    }
 };
 
 TEST_F(ConsentControllerTest, ConsentAlreadyObtainedRestartsTheSplashBarThenAsksForTheSplashAd) {
@@ -60,6 +74,9 @@
     // to put the scale back to 0.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_NEAR(splash().loadingSlider->value(), bar, 0.01f);
+    // No restart during the hold, so the restart message looked for after the answer can only come
+    // from the answer.
+    EXPECT_FALSE(loggedPrefix("Loading Restarted"));
     EXPECT_FALSE(inter().splashRequested);
 
     // A second gathering meanwhile only warns.
@@ -79,8 +96,11 @@
     EXPECT_TRUE(logged("Loading Restarted3"));
     // A form answered without error reports nothing to the coordinator.
     EXPECT_FALSE(logged("Consent updated."));
-    seconds(1.6);
-    EXPECT_TRUE(inter().splashRequested);
+    // The answer is the hand-off here, and only the two frames above have run since.
+    expectSplashAdOnlyAfterTheDelay();
+    // The refused callback was not kept for later either: the first gathering has ended by now,
+    // and it is still uncalled.
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(ConsentControllerTest, WithoutReachabilityOrAnUpdateErrorTheSplashKeepsItsOwnTimer) {
@@ -99,6 +119,9 @@
         SCOPED_TRACE(c.name);
         if (AdsManager::Instance) destroy(&AdsManager::Instance->gameObject());
         frames(1);
+        // The row before ran long enough without a connection for the game to have been stopped;
+        // its time scale must not reach into this one.
+        Time::setTimeScale(1);
         static_cast<HeadlessDevice&>(engine.device()).reachable = c.reachable;
         settings->networkUp = c.networkUp;
         startUp(true);
@@ -114,6 +137,12 @@
         EXPECT_FALSE(consent().shown);
         EXPECT_FALSE(consent().gathered);
         EXPECT_FALSE(inter().splashRequested);
+        // A hand-off asks for the ad only 1.5 s later, so the reading above is too early to rule
+        // one out. Read again once that time has passed. Only the coordinator's services and the
+        // log are used from here, because the splash may have gone on to the next scene by itself.
+        seconds(1.6);
+        EXPECT_FALSE(inter().splashRequested);
+        EXPECT_FALSE(loggedPrefix("Loading Restarted"));
         static_cast<HeadlessDevice&>(engine.device()).reachable = true;
         settings->networkUp = true;
     }
@@ -129,8 +158,28 @@
     // Matched by prefix because the line ends with the duration, so a restart with any value would
     // be caught.
     EXPECT_FALSE(loggedPrefix("Loading Restarted"));
-    seconds(1.6);
-    EXPECT_TRUE(inter().splashRequested);
+    expectSplashAdOnlyAfterTheDelay();
+}
+
+// The 1.5 s are real time. At a time scale of 1 both clocks advance together and a wait on the
+// wrong one goes unnoticed, so the next two tests change the scale at the hand-off.
+TEST_F(ConsentControllerTest, TheSplashAdIsAskedForOnTimeWhileTheGameStandsStill) {
+    settings->consent = ads::ConsentStatus::Obtained;
+    startUp(true);
+    ASSERT_TRUE(until([&] { return consent().gathered; }, 10));
+    // A wait on scaled time would never end.
+    Time::setTimeScale(0);
+    expectSplashAdOnlyAfterTheDelay();
+}
+
+TEST_F(ConsentControllerTest, AFasterGameDoesNotBringTheSplashAdForward) {
+    settings->consent = ads::ConsentStatus::Obtained;
+    startUp(true);
+    ASSERT_TRUE(until([&] { return consent().gathered; }, 10));
+    // A wait on scaled time would end after 1 s. The 1.6 s stepped below are 2.4 s of scaled time,
+    // so the restarted bar of 3 s is not yet full and the splash stays up.
+    Time::setTimeScale(1.5f);
+    expectSplashAdOnlyAfterTheDelay();
 }
 
 }  // namespace
